While downloads run, the overall progress appears in the window title and is sent to docks that follow the Unity launcher API. Window lists that read progress from the window itself, as Cinnamon's does through the XApp hint, get nothing, and without a session bus no indicator is offered at all. On X11, the main window should also carry the share done as a percentage that such lists can show. It should appear as soon as a share is known, even near zero, and go when there is none. Title, launcher signal and Wayland behaviour stay as they are.

`show_progress` gets a title and an optional share from the core. At present it does two things with them: it sets the title on `window_`, then it emits the `com.canonical.Unity.LauncherEntry` `Update` signal on the session bus. That signal reaches docks which match the application by its desktop entry. A window list that looks at the windows themselves has only the title to go by, so it can print the text but cannot draw a bar.

There is a convention for that second kind of list. The XApp library puts a cardinal from 0 to 100 into the X property `_NET_WM_XAPP_PROGRESS` on the toplevel window, and window lists that know the property draw a bar on that window's button. It carries the same information that `share` already holds, so neither the core nor the `DownloadDesk` interface has to change. The interface describes the share as that of all downloads, with nothing meaning no indicator, and this maps directly onto setting and deleting a property.

I do not want to link the XApp library for one property. GDK can already write it: `gdk_property_change` takes the atom, the type `CARDINAL` and format 32, and `gdk_property_delete` removes it. One detail matters here. For format 32, GDK expects an array of `gulong`, not of 32-bit integers, so the value has to be a `gulong` even where `long` has 64 bits. GTK is already in use in this code, so no dependency is added.

The order inside `show_progress` also matters. The launcher part returns early when `g_bus_get_sync` yields no connection. If the window property were set after that return, a session without a bus would lose an indicator that does not need the bus at all. I could simply put the new code above the bus call, but then the function would hold two unrelated sets of conditions in one body. I prefer two helpers in the anonymous namespace, `show_window_progress` and `show_launcher_progress`, each with its own early returns. `show_progress` then sets the title and calls both.

The launcher helper keeps the present behaviour. It takes the desktop entry as a parameter because it is no longer a member, and it builds the same properties and the same `application://` address from it. A share of 0.25 sends `progress` 0.25 with `progress-visible` true, and no share sends 0 and false, exactly as now.

The rounding needs some care at the low end. By the XApp convention, a value of 0 means that there is no progress to show. A large download that has only just begun, with a share of 0.002, comes to 0.2 percent, which `std::lround` turns into 0, so the bar would be missing while the launcher already shows one. I therefore clamp the result to the range 1 to 100. A share of 0.002 or of exactly 0 gives 1, a share of 0.25 gives 25, and a share of 1 gives 100. A share of 0.999 also rounds to 100, which is acceptable for a bar this small. The clamp also keeps a share slightly above 1 from producing a percentage that the convention does not define.

With those inputs the difference is easy to state. Today a share of 0.25 changes the title and emits the signal, and the window gets no progress property. With the change, the window also carries 25. When the core then passes no share, the signal hides the launcher's bar as it does today, and the property is deleted. I delete it instead of writing 0, so that nothing is left on the window for a reader that treats 0 differently.

Two situations have to be skipped. X properties mean nothing to a Wayland compositor, so the helper asks `display_session()` and returns unless it is `desktop::Session::x11`. The other is a window that is not realized yet: `gtk_widget_get_window` then returns null and there is nothing to put a property on. In that case the helper returns as well, and the next call after the window is realized writes the current value. I do not realize the window just for this, since that would interfere with how it is first shown.

The property is written on each call, even when the percentage has not changed. Remembering the last value would need a new member in the class, and the write is one small request that does not wait for a reply. How often the core calls `show_progress` while data arrive still has to be checked, but each call already emits a signal on the bus, so the extra cost is minor.

A test on an X11 display should realize the window, call `show_progress` and read the property back. It should pin 25 for 0.25, 1 for 0.002, 100 for 1, and no property after a call without a share. One case should run without a session bus, because that is where the early return would hide a mistake in the order. The comment at the top should name progress among the methods that the core calls, as that is now more than a matter of the title.

@@ -2,9 +2,9 @@
  * Connects the engine's policy, load and download signals to the core's event handler and carries
  * the answers back. An accepted download gets an id and a record in active_; the record's own
  * signals then report destination, data, failure and end under that id, and it leaves the map once
- * its end is reported. In the other direction the core calls the file, title and notification
- * methods. The signal callbacks are static and reach their object through the opaque pointer, so a
- * connection must go before what it points to.
+ * its end is reported. In the other direction the core calls the file, title, progress and
+ * notification methods. The signal callbacks are static and reach their object through the opaque
+ * pointer, so a connection must go before what it points to.
  */
 #include "platform/gtk/downloads.hpp"
 
@@ -13,7 +13,9 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -50,6 +52,43 @@
     WebKitURIResponse* response = webkit_download_get_response(download);
     const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
     return length ? std::optional<std::uint64_t>(length) : std::nullopt;
+}
+
+// Window lists that follow the XApp convention (Cinnamon's) show the progress on the window's own
+// button. They read it from an X property of the window, a percentage.
+void show_window_progress(GtkWindow* window, std::optional<double> share) {
+    if (display_session() != desktop::Session::x11) return;
+    // Not realized yet: there is no X window to carry the property, and a later call sets it.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface) return;
+    const GdkAtom property = gdk_atom_intern_static_string("_NET_WM_XAPP_PROGRESS");
+    if (!share) {
+        gdk_property_delete(surface, property);
+        return;
+    }
+    // 0 means no progress at all there, so a download that has just begun shows as 1: a share of
+    // 0.002 gives 1, one of 0.25 gives 25. GDK takes values of format 32 as longs.
+    const gulong percent = static_cast<gulong>(std::clamp(std::lround(*share * 100), 1L, 100L));
+    gdk_property_change(surface, property, gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
+                        reinterpret_cast<const guchar*>(&percent), 1);
+}
+
+// Docks that follow the Unity launcher API (Plank, Dash to Dock, KDE's task manager)
+// show the progress on the application's icon.
+void show_launcher_progress(const std::string& desktop_entry, std::optional<double> share) {
+    GErrorPtr error;
+    GObjectPtr<GDBusConnection> bus =
+        GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out(error)));
+    if (!bus) return;
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    // Without a share the value is 0 and progress-visible is false, which hides the bar; a share
+    // of 0.25 sends 0.25 and true.
+    g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(share.value_or(0)));
+    g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(share.has_value()));
+    const std::string app_uri = "application://" + desktop_entry + ".desktop";
+    g_dbus_connection_emit_signal(bus.get(), nullptr, "/com/dorvatak/app/launcher", "com.canonical.Unity.LauncherEntry",
+                                  "Update", g_variant_new("(sa{sv})", app_uri.c_str(), &properties), nullptr);
 }
 
 }  // namespace
@@ -268,21 +307,9 @@
 
 void Downloads::show_progress(const std::string& title, std::optional<double> share) {
     window_.set_title(title);
-    // Docks that follow the Unity launcher API (Plank, Dash to Dock, KDE's task manager)
-    // show the progress on the application's icon.
-    GErrorPtr error;
-    GObjectPtr<GDBusConnection> bus =
-        GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out(error)));
-    if (!bus) return;
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    // Without a share the value is 0 and progress-visible is false, which hides the bar; a share
-    // of 0.25 sends 0.25 and true.
-    g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(share.value_or(0)));
-    g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(share.has_value()));
-    const std::string app_uri = "application://" + desktop_entry_ + ".desktop";
-    g_dbus_connection_emit_signal(bus.get(), nullptr, "/com/dorvatak/app/launcher", "com.canonical.Unity.LauncherEntry",
-                                  "Update", g_variant_new("(sa{sv})", app_uri.c_str(), &properties), nullptr);
+    // Independent of each other: the window's indicator needs X11, the launcher's a session bus.
+    show_window_progress(window_.gtk_window(), share);
+    show_launcher_progress(desktop_entry_, share);
 }
 
 }  // namespace dorvatak::gtk
